Several checks in the encounter tests can pass even when the behaviour they describe never happens. The respawn row with no detection key accepts a key left behind, and the second arrival trigger is not put into a known state first. The quiet fuse test and the detection test read lever and interaction states that the scene itself may already supply. The cart test never shows that the arrival was still waiting, or that the detection spot works for the player. Make these checks depend on the behaviour under test, without loosening any check.

The encounter tests judge a behaviour mostly by the state it leaves behind: an active flag, a lever pose, a key in the settings. Such a check only means something if the state was different beforehand, or if the condition can be false at all. In several places neither is guaranteed, so a regression could go through with every test green. I want each of these tests to establish its own starting point.

The clearest case is the pair of key checks in RespawnTest. They evaluate HasKey(...) && c.spawn, and c.spawn is null in the row where neither key is set. For that row the expression is false whatever the store holds. If SetPlayerPosition wrongly wrote FirstTimeDetect there, the present line would compute true && null, which is false, and EXPECT_FALSE would pass. With the spawn condition gone, the same input gives true and the row fails.

Dropping the condition is safe for the rows that do respawn, because c.spawn is non-null in them and the expression already reduces to HasKey. For the row without keys, the test writes nothing itself, and the respawn tells the encounters apart by the presence of these keys. A key that existed before the call would therefore have moved the player, so the stricter check should hold for the program as it stands. The comment above the checks speaks only of rows that respawn, so it has to change too.

The same test switches off Encounters/First/Arrival before the call and explains that finding it on afterwards must then be the work of the respawn. The second arrival gets no such treatment, so in the row that expects it armed the result rests on how the house scene happens to be authored. If the scene had it active from the start, that row would pass even if the respawn never touched it. I switch both off in one loop, which makes the existing explanation true for both triggers. Calling SetActive(false) on an object that is already inactive leaves its flag as it is.

The quiet fuse test has a similar dependence on the lever. It already shows House/VessaRoomBlock beforehand so that the later check can tell whether the box hid it, but the lever's starting pose is left to the scene. If that pose were already at -120 degrees, a press that moved nothing would still leave the lever 0 degrees from its "on" position. Starting it at 0 leaves it 120 degrees away, so only a real turn can satisfy the half-degree tolerance. I prefer setting the pose to asserting the scene's pose, because the test cares about the turn and not about how the scene was authored. I also assert that Detected is false, since the test is about a press with no chase behind it.

In the detection test, the step to x 1.5 comes right after the assertion that Vessa is awake. Nothing between the two separates what the arrival did from what the detection does. If the arrival itself started the chase or tripped the box, the results read after the second step would look the same. So I assert at that point that she is still Idle, that Detected is false and that the lever is still within half a degree of -120.

The two interaction flags need different handling. The fuse box should become usable and the cupboard should be refused, so I set each to the opposite value just before the step. Both canInteract members are public and the tests already write to one of them, so this needs no new access. Asserting the scene's values would also work, but it would tie the test to authoring details that have nothing to do with the trip.

The cart test has a gap at each end. Before the cart moves, nothing shows that Vessa is asleep, that the arrival is armed or that the detection is not. Something else could have set the arrival off during the first two frames, and the cart would get the credit. Three assertions after those frames close that. They agree with what the arrival is for: it wakes her and arms the detection.

At the other end, the cart's step into the detection is judged only by nothing happening, which is also what a cart that missed the trigger would produce. I therefore send the player to the same x and z and require Detected to be true and her state to be something other than Idle. The cart goes back to its starting spot first, so that the two bodies do not overlap. The player gets three frames, and I check for "not Idle" because the contrast with the cart is the point here, not the exact stage of the hunt.

I considered querying the physics service for an overlap at the detection spot, but that would only prove geometry. The player's entry proves that the trigger is live and reacts to the right visitor. It has to come last, because it starts a chase and would spoil the checks that the cart caused none. I also add a check that the cart left Detected false, so the same flag is read before and after the player arrives.

@@ -45,8 +45,10 @@
     // value.
     if (c.first) settings.SetInt(SettingsKeys::FirstTimeDetect, 0);
     if (c.second) settings.SetInt(SettingsKeys::SecondTimeDetect, 0);
-    // Switched off first, so that finding it on afterwards can only be the work of the respawn.
-    Find("Encounters/First/Arrival")->SetActive(false);
+    // Both are switched off first, whatever state the scene gives them, so that finding either of
+    // them on afterwards can only be the work of the respawn.
+    for (const char* arrival : {"Encounters/First/Arrival", "Encounters/Second/Arrival"})
+        Find(arrival)->SetActive(false);
     // A spot away from both spawns, so that a player left alone can be told from one who was
     // moved. It becomes (3, 1, -4) in the world, the position expected below when the row has no
     // spawn.
@@ -55,10 +57,10 @@
 
     Get<PlayerSetAfterDeath>("Managers/PlayerSetAfterDeath")->SetPlayerPosition();
 
-    // In each row that respawns the player, both keys must be gone afterwards, whichever of them
-    // was set.
-    EXPECT_FALSE(settings.HasKey(SettingsKeys::FirstTimeDetect) && c.spawn);
-    EXPECT_FALSE(settings.HasKey(SettingsKeys::SecondTimeDetect) && c.spawn);
+    // No row may end with a key in the store: a respawn removes both, whichever of them was set,
+    // and with neither set the call must not write one.
+    EXPECT_FALSE(settings.HasKey(SettingsKeys::FirstTimeDetect));
+    EXPECT_FALSE(settings.HasKey(SettingsKeys::SecondTimeDetect));
     // With neither key set the call leaves him as he was, still inactive.
     EXPECT_EQ(player->activeSelf(), c.spawn != nullptr);
     const engine::Vec3 at = player->transform().position();
@@ -104,6 +106,11 @@
 TEST_F(FuseTest, SwitchedOnBeforeAnyDetectionItOnlyBringsTheLightsBack) {
     OpenHouse();
     Get<LightManager>("Managers/LightManager")->HandleLights(false);
+    // No chase may be behind this press, or the fuse box would do more than bring the lights back.
+    ASSERT_FALSE(fuse()->Detected);
+    // Starts the lever in its "off" position, whatever pose the scene gives it, so that finding it
+    // "on" at the end can only be the work of the press.
+    Find("Encounters/FuseBox/Breaker")->transform().SetEulerAngles({0, 0, 0});
     // Shown beforehand, so that the check at the end can tell whether the fuse box hid it.
     Find("House/VessaRoomBlock")->SetActive(true);
     int completed = 0;
@@ -145,6 +152,15 @@
     Place(-3, 0);
     Frames(2);
     ASSERT_TRUE(vessa->activeSelf());
+    // The arrival alone starts no chase and trips nothing, so whatever is found after the next
+    // step is the work of the detection.
+    ASSERT_EQ(ai->currentState, AIState::Idle);
+    ASSERT_FALSE(fuse()->Detected);
+    ASSERT_LT(LeverOff(-120), 0.5f);
+    // Each flag starts as the opposite of what the detection should make of it: the fuse box is
+    // to become usable and the cupboard is to be refused.
+    fuse()->canInteract = false;
+    Get<CupboardInteract>("House/Cupboard")->canInteract = true;
     Place(1.5f, 0);
     Frames(2);
     EXPECT_EQ(Count("log", "Herer"), 1);
@@ -171,6 +187,11 @@
     // Kinematic, so that the cart stays where the test puts it and does not fall or get pushed.
     cart.AddComponent<engine::Rigidbody>()->SetKinematic(true);
     Frames(2);
+    // The arrival is still waiting at this point, so that what follows can only be the cart's
+    // doing.
+    ASSERT_FALSE(vessa->activeSelf());
+    ASSERT_TRUE(On("Encounters/First/Arrival"));
+    ASSERT_FALSE(On("Encounters/First/Detect"));
     // The same spot that sets off the arrival for the player in the test above; the later move to
     // x 1.5 repeats his step into the detection.
     cart.transform().SetPosition({-3, 1, 0});
@@ -185,6 +206,15 @@
     EXPECT_TRUE(On("Encounters/First/Detect"));
     EXPECT_EQ(ai->currentState, AIState::Idle);
     EXPECT_FALSE(world.settings().HasKey(SettingsKeys::FirstTimeDetect));
+    EXPECT_FALSE(fuse()->Detected);
+    // The player at the same x and z does set it off, so the cart was ignored for what it is and
+    // not because the spot misses the trigger. The cart goes back to its start first, so that the
+    // two do not overlap.
+    cart.transform().SetPosition({0, 1, 4.5f});
+    Place(1.5f, 0);
+    Frames(3);
+    EXPECT_TRUE(fuse()->Detected);
+    EXPECT_NE(ai->currentState, AIState::Idle);
 }
 
 // ---- scene checks ----
